Every operation of the glyph cache waits while a missing character is being rasterised. A thread that draws text whose characters are all cached is therefore held up by another thread's first use of a large or shadowed character, although rasterising touches no cache state. Drawing cached characters, and reading the statistics, should go on during a rasterisation. Characters that miss may still wait for each other, and a character that several threads miss together must be rasterised and counted once. Releasing all glyphs must still leave behind no glyph whose rasterisation began earlier. Eviction order and results stay as they are.

The cache has one mutex, and findLocked() runs entirely under it. On a miss that includes renderGlyph() and describeRows(), which work only on the font, the code and a local Glyph. draw() and find() both take the mutex before they call findLocked(), so any other thread that wants a cached character waits for the whole rasterisation. Text drawing goes through GlyphCache::instance().draw() for each character, so every surface that shows text shares this one queue.

The wait is longest where the cache matters most. A hit costs a font comparison, a slot check and perhaps one index look-up, while a miss draws the character and may add an outline or a shadow. Say thread A draws the uncached code 0x4181 and thread B draws 'H', which is cached. Under the present lines B gets its glyph only after A has rendered, stored and composited 0x4181. Under the new ones B waits at most for A's short look-up, then finds 'H' and draws it while A is still rendering.

The state mutex therefore has to be free during renderGlyph(). The simplest form would be to look up, unlock, render, lock and store. Two threads that miss the same character would then both render it, and the second would add a list entry for a key that the index already holds. Even if the second glyph were thrown away, the work would be done twice. The counter rendered would also depend on timing if both threads raised it.

I prefer a second mutex, renderLock, which a miss holds while it renders. A thread that misses gives up the state mutex, waits for renderLock, takes the state mutex again and repeats the look-up. If the thread before it has stored the same character, the second look-up finds it and nothing is rendered. For two threads that miss 'A' together, rendered goes up by 1, exactly as it does today.

This still lets only one miss render at a time, and I accept that on purpose. Today all rendering that goes through the cache is serialised by the one mutex. Whether platform::drawGlyph can take calls from several threads at once would still have to be checked. With renderLock the cache makes no new demand on the rasteriser, and the benefit goes to the hits, which are probably the great majority.

Two mutexes need a fixed order. A renderer holds renderLock when it takes the state mutex back, so no thread may wait for renderLock while it holds the state mutex. That is why findLocked() gives up the state mutex before it calls rendering.lock(). When findLocked() returns, it releases renderLock while the state mutex is still held, which is harmless because an unlock never waits.

findLocked() is a private member whose signature I want to keep, and its callers hold the mutex through a std::lock_guard. If it simply called unlock() and lock(), an exception such as std::bad_alloc from renderGlyph() would reach that lock_guard with the mutex not held, and unlocking it then is undefined behaviour. A small scope object, Unlocked, gives the mutex back in its constructor and takes it again in its destructor. The callers' guard is then correct on every path, and find() and draw() keep their code.

The less obvious danger is lastFont. The recent slots hold a code and an iterator but no font, and they are only valid for lastFont. Today nothing can change lastFont between the look-up and the moment the slot is filled. Once the state mutex is free during rendering, another thread can look up a character in a different font.

An example shows what would go wrong. Thread A renders 'A', code 65, in font F, and meanwhile thread B looks up something in font G, so lastFont becomes G. If A then filled slot 65 without a check, B's next 'A' in G would match code 65 and come out in F. The store therefore has to make its own font the last font again before it writes a slot. I move that step into useFont() and call it from both lookUp() and store(). Switching back empties the slots, and B's next look-up switches to G in the same way.

Capacity is also read at a different time now. setCapacity() may run during a rendering, so room has to be made when the glyph is stored, with the value that holds then. The eviction loop exists twice, once with >= before an insertion and once with > in setCapacity(). I merge the two into shrinkTo(), which store() calls with capacity - 1 and setCapacity() calls with capacity. With 3 of 3 entries used, the old loop evicts one because 3 >= 3, and the new one evicts one because 3 > 2. The subtraction is safe because setCapacity() never stores less than 1.

releaseAll() needs a decision. If it took only the state mutex, it could empty the cache in the middle of a rendering, and the glyph would be stored just afterwards. Today that cannot happen, because releaseAll() waits for the rendering to end. The screen code calls it, and probably relies on nothing older surviving. So releaseAll() takes renderLock first and the state mutex second, which keeps today's guarantee and follows the lock order. A thread that is still waiting for renderLock at that point renders after the release, and its glyph is rightly kept.

Some callers will see a difference in timing. stats(), resetStats(), setCapacity() and composite() no longer wait for a rasterisation that is under way, and a glyph in progress is counted in rendered once it is stored. draw() still composites under the state mutex. It holds that mutex without a break from the moment findLocked() has the entry, so no eviction can come between finding the glyph and drawing it. A character that cannot be drawn still returns null before anything is evicted, and it is not remembered.

For a single thread the results are the same as before. A miss does one more look-up, which finds nothing and changes nothing, since lastFont already matches. With a capacity of 2 and three different characters drawn in turn, the old and the new lines both give rendered 3, evicted 1 and entries 2, and the first character is the one that goes. The existing checks on rendered and entries after setCapacity(2) rest on this arithmetic, so they should keep passing.

A test for the new behaviour should avoid timing. Several threads can draw the same set of characters in one font from an empty cache, after which rendered must equal the number of distinct characters and evicted must be 0. A second case should let two threads draw the same codes in two fonts, each onto its own surface, and compare the pixels with a single-threaded drawing, which pins down the slot problem. A third can call releaseAll() while other threads draw, mainly to show that the lock order never deadlocks.

@@ -2,9 +2,10 @@
  * Rasterises characters into small coverage cells, keeps them in a least recently used list and
  * blends them onto surfaces. A look-up tries a small table of the last font's characters, then the
  * hash index, and renders the character if both miss. Both tables hold iterators into the list, so
- * whoever removes an entry must also drop it from them. The cache's operations take one mutex and
- * hand over to the Locked functions, which rely on it being held. Rendering itself uses no cache
- * state and can be called on its own.
+ * whoever removes an entry must also drop it from them. The cache's operations take the state mutex
+ * and hand over to the Locked functions, which rely on it being held. Rendering itself uses no cache
+ * state and can be called on its own: a miss gives the state mutex back while it renders, and holds
+ * a second mutex instead, so that one miss renders at a time and hits do not wait for it.
  */
 #include "render/text/GlyphCache.h"
 
@@ -91,10 +92,23 @@
 // byte.
 int bytesOf(int code) { return code > 255 ? 2 : 1; }
 
+// Gives a held mutex back for a scope and takes it again at the end, also when an exception leaves
+// the scope: the guard further out then still finds the mutex held.
+struct Unlocked {
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    std::mutex& mutex;
+};
+
 }  // namespace
 
 struct GlyphCache::Impl {
     using Entry = std::pair<GlyphKey, Glyph>;
+    // Held by the one miss that is rendering. Never wait for it while holding lock: the renderer
+    // takes lock again before it gives this one back.
+    std::mutex renderLock;
     // Guards everything below, the statistics and the last font included.
     std::mutex lock;
     // A list, because moving an entry to the front leaves its iterators and the address of its
@@ -123,6 +137,12 @@
     // Folds both bytes into 0..255: 0x4181 goes to 0xC0. Characters that share a slot replace each
     // other there, and the index still finds the one pushed out.
     Recent& slotOf(int code) { return recent[static_cast<std::size_t>((code ^ (code >> 8)) & 0xFF)]; }
+
+    // These rely on lock being held.
+    void useFont(const GlyphFont& font);
+    const Glyph* lookUp(const GlyphFont& font, int code);
+    const Glyph* store(const GlyphFont& font, int code, Glyph glyph);
+    void shrinkTo(std::size_t most);
 };
 
 GlyphCache::GlyphCache() : impl_(std::make_unique<Impl>()) {}
@@ -138,7 +158,8 @@
     return findLocked(font, code);
 }
 
-// One lock covers the look-up and the drawing, so no other thread can evict the glyph in between.
+// findLocked() may give the lock back while it renders, but from the moment it has the entry the lock
+// stays held until the drawing is done, so no other thread can evict the glyph in between.
 // std::mutex is not recursive, hence the Locked functions and not find() and composite().
 int GlyphCache::draw(const GlyphFont& font, int code, MemGraph& target, int x, int y, int colour, int transparency) {
     std::lock_guard<std::mutex> guard(impl_->lock);
@@ -152,54 +173,89 @@
     return compositeLocked(glyph, font, target, x, y, colour, transparency);
 }
 
+// Makes the slots and lastFontHash belong to this font; comes before any use of either.
+void GlyphCache::Impl::useFont(const GlyphFont& font) {
+    // Compares the full record for each character, which is still cheaper than hashing it again.
+    if (font == lastFont) return;
+    lastFont = font;
+    lastFontHash = fontHash(font);
+    // Slots hold a code but no font, so without this a character would come out in the
+    // previous font.
+    forgetRecent();
+}
+
+// The cached glyph, now the most recently used one, or null on a miss.
+const Glyph* GlyphCache::Impl::lookUp(const GlyphFont& font, int code) {
+    useFont(font);
+    Recent& slot = slotOf(code);
+    if (slot.code == code) {
+        // Most recently used first, as on every hit: the eviction order does not change.
+        if (slot.entry != entries.begin()) entries.splice(entries.begin(), entries, slot.entry);
+        return &slot.entry->second;
+    }
+    const auto it = index.find(GlyphKeyView{&font, code, lastFontHash});
+    if (it == index.end()) return nullptr;
+    if (it->second != entries.begin()) entries.splice(entries.begin(), entries, it->second);
+    // The iterator is still good after the splice and saves the next look-up the hashing.
+    slot = {code, it->second};
+    return &it->second->second;
+}
+
+// Takes a rendered glyph whose key is not in the cache. The caller holds renderLock since it looked,
+// so no other thread can have stored the key in the meantime.
+const Glyph* GlyphCache::Impl::store(const GlyphFont& font, int code, Glyph glyph) {
+    // Another thread may have looked up a different font during the rendering, and the slot filled
+    // below must not end up among that font's slots.
+    useFont(font);
+    ++stats.rendered;
+    // Makes room for the coming entry, so the list ends at the capacity at most: with 3 of 3 used,
+    // one goes.
+    shrinkTo(capacity - 1);
+    GlyphKey key{font, code};
+    entries.emplace_front(key, std::move(glyph));
+    // The list and the index each keep a key. The move comes last, when the local one is no longer
+    // needed.
+    index.emplace(std::move(key), entries.begin());
+    // Filled after the eviction, which may have emptied the slots.
+    slotOf(code) = {code, entries.begin()};
+    return &entries.front().second;
+}
+
+// Evicts the least recently used entries until at most that many are left.
+void GlyphCache::Impl::shrinkTo(std::size_t most) {
+    while (entries.size() > most) {
+        // The index comes first, because the key is read from the list entry that the next line
+        // destroys.
+        index.erase(entries.back().first);
+        entries.pop_back();
+        ++stats.evicted;
+        // Some slot may point at the entry just removed; emptying them all avoids looking for it.
+        forgetRecent();
+    }
+}
+
+// Entered and left with the lock held. A miss gives it back twice in between: while it waits for its
+// turn to render, and while it renders.
 const Glyph* GlyphCache::findLocked(const GlyphFont& font, int code) {
     Impl& s = *impl_;
-    // Compares the full record for each character, which is still cheaper than hashing it again.
-    if (!(font == s.lastFont)) {
-        s.lastFont = font;
-        s.lastFontHash = fontHash(font);
-        // Slots hold a code but no font, so without this a character would come out in the
-        // previous font.
-        s.forgetRecent();
-    }
-    Impl::Recent& slot = s.slotOf(code);
-    if (slot.code == code) {
-        // Most recently used first, as on every hit: the eviction order does not change.
-        if (slot.entry != s.entries.begin()) s.entries.splice(s.entries.begin(), s.entries, slot.entry);
-        return &slot.entry->second;
-    }
-    // lastFontHash belongs to this font by now, as the check above has brought it up to date.
-    if (auto it = s.index.find(GlyphKeyView{&font, code, s.lastFontHash}); it != s.index.end()) {
-        if (it->second != s.entries.begin()) s.entries.splice(s.entries.begin(), s.entries, it->second);
-        // The iterator is still good after the splice and saves the next look-up the hashing.
-        slot = {code, it->second};
-        return &it->second->second;
-    }
-    // Rendered before anything is evicted, so a character that cannot be drawn costs no cached
-    // glyph. It is not remembered either and is tried again next time.
-    Glyph glyph = renderGlyph(font, code);
+    if (const Glyph* cached = s.lookUp(font, code)) return cached;
+    std::unique_lock<std::mutex> rendering(s.renderLock, std::defer_lock);
+    {
+        Unlocked pause(s.lock);
+        rendering.lock();
+    }
+    // Whoever rendered before this thread may have stored the very same character.
+    if (const Glyph* cached = s.lookUp(font, code)) return cached;
+    Glyph glyph;
+    {
+        Unlocked pause(s.lock);
+        glyph = renderGlyph(font, code);
+        if (!glyph.pixels.empty()) describeRows(glyph);
+    }
+    // Nothing has been evicted so far, so a character that cannot be drawn costs no cached glyph.
+    // It is not remembered either and is tried again next time.
     if (glyph.pixels.empty()) return nullptr;
-    describeRows(glyph);
-    ++s.stats.rendered;
-    // Makes room for the coming entry, so the list ends at the capacity at most: with 3 of 3 used,
-    // one goes.
-    while (s.entries.size() >= s.capacity && !s.entries.empty()) {
-        // The index comes first, because the key is read from the list entry that the next line
-        // destroys.
-        s.index.erase(s.entries.back().first);
-        s.entries.pop_back();
-        ++s.stats.evicted;
-        // Some slot may point at the entry just removed; emptying them all avoids looking for it.
-        s.forgetRecent();
-    }
-    GlyphKey key{font, code};
-    s.entries.emplace_front(key, std::move(glyph));
-    // The list and the index each keep a key. The move comes last, when the local one is no longer
-    // needed.
-    s.index.emplace(std::move(key), s.entries.begin());
-    // Filled after the eviction loop, which may have emptied the slots.
-    s.slotOf(code) = {code, s.entries.begin()};
-    return &s.entries.front().second;
+    return s.store(font, code, std::move(glyph));
 }
 
 int GlyphCache::compositeLocked(const Glyph& glyph, const GlyphFont& font, MemGraph& target, int x, int y,
@@ -265,6 +321,8 @@
 // The index and the slots point into the list, so all three are emptied together. Pointers
 // obtained from find() become invalid, and the removed glyphs are not counted as evicted.
 void GlyphCache::releaseAll() {
+    // Waits for a rendering in progress, so that no glyph begun before the release is stored after it.
+    std::lock_guard<std::mutex> rendering(impl_->renderLock);
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->index.clear();
     impl_->entries.clear();
@@ -286,15 +344,9 @@
 
 void GlyphCache::setCapacity(std::size_t capacity) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // At least one, because findLocked() returns a pointer to an entry it has just stored.
+    // At least one, because store() shrinks to one less and returns a pointer to the entry it adds.
     impl_->capacity = std::max<std::size_t>(1, capacity);
-    // Uses > where findLocked() uses >=, as no new entry is about to be added here.
-    while (impl_->entries.size() > impl_->capacity) {
-        impl_->index.erase(impl_->entries.back().first);
-        impl_->entries.pop_back();
-        ++impl_->stats.evicted;
-        impl_->forgetRecent();
-    }
+    impl_->shrinkTo(impl_->capacity);
 }
 
 void downsampleCoverage(const std::uint16_t* source, int sourceStride, std::uint16_t* destination,
